The tests check the message for a save that breaks off part-way, but not for a save whose target cannot be created, for example because its folder does not exist. Users see a different message then, one that quotes the path and gives a cause. Please cover saving into a missing folder: check that message, that nothing is created, and that the same save works once the folder exists.

savePictureFile can fail in two documented ways: the file cannot be created, with a message that quotes the path and ends in a cause, or the write fails part-way, with the fixed write error text. The save failure exercised here is the one in the forked child, where ignoreFileSizeSignal lets a write beyond the limit return an error. The creation failure is the more ordinary mistake for a user, since a mistyped folder is enough, and its text is built from the path, so it can go wrong in ways that a fixed constant cannot.

Catching the message is the awkward part. The child does it inline: message starts as "(no error)", and a catch of PictureFileError overwrites it with error.what(). A second test that needs the same text would repeat that block, so I move it into a helper, saveFailure, and let the child call it. The child still gets "(no error)" after a successful save and the error's text after a PictureFileError, and any other exception still escapes. The bytes sent through the pipe are therefore the same, and message can become const. The new test needs no fork, because a missing folder makes the save fail without any process limit.

For the target I use missing/out.bmp inside the scratch folder. With the present lines no check looks at the result of such a save. With the new ones, saveFailure should return ファイル "<path>" を作成できません。 followed by a cause, where <path> is the full target path. If the save wrongly succeeded, the helper would return "(no error)" and the comparison would show it. For the child, a write stopped by the limit gives ストリームへの書き込みエラー both before and after the move.

I compare the opening of the message exactly and only require that something follows it. The wording of the cause for a missing folder probably comes from a table of system errors elsewhere, and I prefer not to pin a text that I would be guessing. Comparing through substr rather than a boolean prefix check makes a failure print both strings, and it is safe when the message is shorter than expected. The scratch folder must also stay empty, which rules out both a stray temporary file and a save that quietly creates the folder.

The test then creates the folder and saves again to the same path. This shows that the missing folder was the cause of the failure, and not the picture or the rest of the path. The second save should report "(no error)" and produce the bytes of the sample file. A target that is itself a folder, or a folder without write permission, would be further ways to fail. I leave them out, because the permission case needs an unprivileged user when the tests run as root, and one reliable cause is enough to pin down this message.

@@ -86,6 +86,35 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"converted"});
 }
 
+// The counterpart of loadFailure for saving: the user's message, or "(no error)" when the save
+// succeeds. Any other exception escapes here too.
+std::string saveFailure(const Picture& picture, const std::string& path) {
+    try {
+        savePictureFile(picture, path);
+    } catch (const PictureFileError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+TEST_F(BitmapFileTest, SavingIntoAMissingFolderNamesTheFileAndCreatesNothing) {
+    const Picture picture = loadPictureFile(kSamplePath);
+    const std::string target = folder.file("missing/out.bmp");
+    const std::string opening = "ファイル \"" + target + "\" を作成できません。";
+
+    const std::string message = saveFailure(picture, target);
+
+    // The system's cause follows the opening; its wording is not pinned here.
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size());
+    EXPECT_TRUE(folder.names().empty());
+
+    // Once the folder exists the same save succeeds, so the folder was all that was missing.
+    std::filesystem::create_directory(folder.path() / "missing");
+    EXPECT_EQ(saveFailure(picture, target), "(no error)");
+    EXPECT_EQ(readBytes(target), readBytes(kSamplePath));
+}
+
 // The save runs in a child whose file-size limit stops the write part-way for real; the child
 // hands the message it got back through a pipe.
 std::string saveUnderFileSizeLimit(const Picture& picture, const std::string& path, rlim_t limit) {
@@ -99,12 +128,7 @@
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; a child
         // ended that way is reported below as killed by a signal rather than with a message.
         ignoreFileSizeSignal();
-        std::string message = "(no error)";
-        try {
-            savePictureFile(picture, path);
-        } catch (const PictureFileError& error) {
-            message = error.what();
-        }
+        const std::string message = saveFailure(picture, path);
         // The message goes back raw, and only the pipe closing marks its end; _exit then skips the
         // exit handlers and buffered output copied from the parent.
         [[maybe_unused]] const auto written = ::write(channel[1], message.data(), message.size());
